The server fuzzer keeps a second client connected so that device state changes are broadcast to someone, but whatever that client receives is thrown away unread. A broken broadcast, a state that must not go on the wire, or another client's URB sent to the wrong connection therefore passes unnoticed. The bytes the watching client receives should be checked for framing, and its state changes against the wire format. It should also never receive URB packets or connect answers. A violation should stop the fuzzer while it handles the packet that caused it, as far as the server sends its broadcasts synchronously.

The rig opens a watching connection, stores its socket in m_fdWatcher and starts a detached thread that calls recv on it until the stream ends. That thread reads into a local auchBuffer and looks at nothing but the return value. The watcher therefore makes the server run its broadcast path, but no byte of a broadcast is ever judged. A crash inside the server would still be found, while a wrong message would not.

The fuzzer's own connection is treated much better. CAnswerReader collects what the server sent, cuts it into packets, checks that the type is at most PType_Last, and checks the size fields of PType_Urb and PType_ConnectResp packets. The watcher needs the same cutting with different expectations per packet. The need is thus less for a new parser than for a way to use the present one on a second socket.

I split the class along that line. A base class, CPacketReader, keeps the socket, the unconsumed bytes, Read and TakePackets, and calls a pure virtual OnPacket for each complete packet. CAnswerReader derives from it and keeps the handle table and the device layouts, with its two branches moved over unchanged. CBroadcastReader derives from it for the watcher. Copying the cutting loop would be shorter to write, but then two loops would have to agree on framing.

The simplest step would be to leave the thread in place and let it run the checks. I decide against it because a trap on that thread comes at an arbitrary moment, possibly while a later input is already running, and the input saved by the fuzzer would then not reproduce the failure. The header comment says that a run should be a function of its input, and an asynchronous check works against that. So the thread goes, and the watcher's socket is read on the fuzzing thread instead, straight after Protocol_Callback and after the answers have been read.

Reading with bToEnd false takes what has arrived and returns, which is the mode already used for the answers at that point. The framework's connection list is held while broadcasting, so a broadcast caused by a packet is probably sent before Protocol_Callback returns, and a loopback socket then has the bytes ready. If some broadcast does come from another thread and arrives later, the next read takes it. It is still checked, only against a later packet or input, and nothing is lost.

Without the thread the socket is drained only once per packet, so I have to consider whether the server could block on a full buffer. A state change without a record is 13 bytes and one with a DEVICE_DETAILS record is 3152 bytes. One client packet should cause a few of them at most, which is far below a default loopback receive buffer. RunPacketLoop also ends with CONNECTION_CLOSE as its very last call to the sink, so the broadcasts made when the connection's devices are detached are read in the same lambda, and no additional read after the loop is needed.

The reader for the watcher must live as long as the rig, because bytes of an incomplete packet have to be kept for the next read. A reader made afresh for each input would drop such a remainder and then report a framing error that the server never made. I therefore make it a static local in LLVMFuzzerTestOneInput, built from a small accessor on the rig that returns the watcher's socket.

For the expectations I rely only on what Packet.h documents. A DEVICE_STATE_CHANGE is DEVICE_STATE_CHANGE_SIZE bytes, and a record follows only for DevState_Shared, which makes it DEVICE_STATE_CHANGE_WITH_RECORD_SIZE. The states allowed on the wire are DevState_Available, DevState_InUse, DevState_Shared and DevState_Unshared, since DevState_ServerLost and DevState_Rejected are marked as the client's own. I do not demand a record for DevState_Shared, because the documentation only says that no other state may carry one. The size is checked for its minimum before the state word is read, so a short packet traps instead of causing an out-of-bounds read.

The watcher sends no request and holds no device, so a PType_Urb or PType_ConnectResp on its connection can only be something meant for another client. Trapping on those two types catches a misdirected send, which a framing check alone would accept. I leave the other types alone, because the server may have reasons of its own to send a ping or a similar message to any connection.

Take a broadcast with state DevState_InUse, value 3, and a size word of 13. At present the thread receives it and drops it; with the new reader it passes all checks and the run goes on. If the same state came with a size word of 3152, the thread would drop that too, whereas CBroadcastReader finds that the size is not 13 and the state is not DevState_Shared, and the process traps. A state word of 7, DevState_ServerLost, is likewise ignored today and traps afterwards.

I deliberately do not check how many broadcasts arrive, or that every CONNECT produces one. The watcher is listed by the accept thread, so the first input may run before the framework knows the connection, and a count would then fail without any fault in the server. I also do not treat the end of the watcher's stream as an error, since the present thread simply finishes in that case.

Because this is itself a test program, what it has to hold is that existing inputs still run through. The answers go through the same checks as before, with the same handle learning and the same layout update for an attached device. The include of thread loses its only purpose and goes, and the header comment gains a sentence saying that the watcher's stream is read and checked. A replay of the existing corpus should be enough to confirm that the new expectations agree with the server.

@@ -15,7 +15,9 @@
 // has no entry for it: no password is set (the gate is open), and the close
 // at the stream's end is that of a socket it does not list. One framework
 // serves every input; a watching client stays connected through the accept
-// thread, so that state changes are broadcast to someone.
+// thread, so that state changes are broadcast to someone. What it receives
+// is read after every packet too, on the same thread, and checked against the
+// wire format.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,7 +34,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/protocol/ByteOrder.h"
@@ -105,11 +106,6 @@
             Check(m_framework->ShareDevice(i, uchDeviceId));
         }
         m_fdWatcher = Connect(nPort);
-        std::thread([fd = m_fdWatcher] {
-            uint8_t auchBuffer[65536];
-            while (recv(fd, auchBuffer, sizeof auchBuffer, 0) > 0) {
-            }
-        }).detach();
 
         m_fdListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -141,6 +137,8 @@
     }
 
     CServerFramework& Framework() { return *m_framework; }
+    // The watching client's end; whoever runs inputs must keep reading it.
+    int WatcherSocket() const { return m_fdWatcher; }
 
 private:
     std::string m_strDir;
@@ -181,11 +179,12 @@
     uint32_t aulAsked[256];     // by the latest CONNECT
 };
 
-// Reads what the server sent so far and checks that it is well framed.
-class CAnswerReader {
-public:
-    CAnswerReader(int fd, fuzz::CUrbHandleTable& handles, CDeviceLayouts& layouts)
-        : m_fd(fd), m_handles(handles), m_layouts(layouts) {}
+// Reads what the server sent on one connection so far and checks that it is
+// well framed; what each packet must hold is for the derived reader to say.
+class CPacketReader {
+public:
+    explicit CPacketReader(int fd) : m_fd(fd) {}
+    virtual ~CPacketReader() = default;
 
     // bToEnd: until the server closed its end.
     void Read(bool bToEnd) {
@@ -209,25 +208,61 @@
             const uint8_t* p = m_aBytes.data() + nPos;
             Check(GetU32(p + PACKET_OFS_TYPE) <= PType_Last);
             const uint32_t ulType = GetU32(p + PACKET_OFS_TYPE);
-            if (ulType == PType_Urb) {
-                Check(ulSize >= URB_REQ_OFS_URB && GetU32(p + URB_REQ_OFS_URB_SIZE) == ulSize - URB_REQ_OFS_URB);
-                const uint8_t uchDeviceId = p[URB_REQ_OFS_DEVICE_ID];
-                m_handles.Learn(p + URB_REQ_OFS_URB, ulSize - URB_REQ_OFS_URB, m_layouts.Of(uchDeviceId));
-            } else if (ulType == PType_ConnectResp) {
-                Check(ulSize == CONNECT_RESP_SIZE);
-                const uint8_t uchDeviceId = p[CONNECT_RESP_OFS_DEVICE_ID];
-                if (p[CONNECT_RESP_OFS_STATUS] == ConnectStatus_Attached)
-                    m_layouts.aulPlatform[uchDeviceId] = m_layouts.aulAsked[uchDeviceId];
-            }
+            OnPacket(ulType, ulSize, p);
             nPos += ulSize;
         }
         m_aBytes.erase(m_aBytes.begin(), m_aBytes.begin() + static_cast<long>(nPos));
     }
 
+    // One complete packet of ulSize bytes, header included, at p.
+    virtual void OnPacket(uint32_t ulType, uint32_t ulSize, const uint8_t* p) = 0;
+
     const int m_fd;
+    std::vector<uint8_t> m_aBytes;
+};
+
+// The answers on the fuzzer's connection: learns the handles and the layouts.
+class CAnswerReader final : public CPacketReader {
+public:
+    CAnswerReader(int fd, fuzz::CUrbHandleTable& handles, CDeviceLayouts& layouts)
+        : CPacketReader(fd), m_handles(handles), m_layouts(layouts) {}
+
+private:
+    void OnPacket(uint32_t ulType, uint32_t ulSize, const uint8_t* p) override {
+        if (ulType == PType_Urb) {
+            Check(ulSize >= URB_REQ_OFS_URB && GetU32(p + URB_REQ_OFS_URB_SIZE) == ulSize - URB_REQ_OFS_URB);
+            const uint8_t uchDeviceId = p[URB_REQ_OFS_DEVICE_ID];
+            m_handles.Learn(p + URB_REQ_OFS_URB, ulSize - URB_REQ_OFS_URB, m_layouts.Of(uchDeviceId));
+        } else if (ulType == PType_ConnectResp) {
+            Check(ulSize == CONNECT_RESP_SIZE);
+            const uint8_t uchDeviceId = p[CONNECT_RESP_OFS_DEVICE_ID];
+            if (p[CONNECT_RESP_OFS_STATUS] == ConnectStatus_Attached)
+                m_layouts.aulPlatform[uchDeviceId] = m_layouts.aulAsked[uchDeviceId];
+        }
+    }
+
     fuzz::CUrbHandleTable& m_handles;
     CDeviceLayouts& m_layouts;
-    std::vector<uint8_t> m_aBytes;
+};
+
+// What the watching client receives. It asks for nothing and holds no device,
+// so another client's answers must not reach it.
+class CBroadcastReader final : public CPacketReader {
+public:
+    using CPacketReader::CPacketReader;
+
+private:
+    void OnPacket(uint32_t ulType, uint32_t ulSize, const uint8_t* p) override {
+        Check(ulType != PType_Urb && ulType != PType_ConnectResp);
+        if (ulType != PType_DeviceStateChange) return;
+        Check(ulSize >= DEVICE_STATE_CHANGE_SIZE);
+        const uint32_t ulState = GetU32(p + STATE_CHANGE_OFS_STATE);
+        Check(ulState == DevState_Available || ulState == DevState_InUse || ulState == DevState_Shared ||
+              ulState == DevState_Unshared);
+        // Only a shared device's record may follow.
+        Check(ulSize == DEVICE_STATE_CHANGE_SIZE ||
+              (ulState == DevState_Shared && ulSize == DEVICE_STATE_CHANGE_WITH_RECORD_SIZE));
+    }
 };
 
 }  // namespace
@@ -240,6 +275,8 @@
     fuzz::CUrbHandleTable handles;
     CDeviceLayouts layouts;
     CAnswerReader answers(fdClient, handles, layouts);
+    // Kept across inputs, as the watcher's connection is.
+    static CBroadcastReader broadcasts(rig.WatcherSocket());
     std::vector<uint8_t> urb;
 
     CInputSource source(pData, nSize);
@@ -255,6 +292,7 @@
         // The server's end is closed by the framework at CONNECTION_CLOSE.
         CServerFramework::Protocol_Callback(fdServer, ulType, ulLength, pPayload);
         answers.Read(false);
+        broadcasts.Read(false);
     });
     Check(fcntl(fdClient, F_SETFL, 0) == 0);
     answers.Read(true);
